When a level is refused over its cells or its clue look, the refusal only restates the general rule. It gives the grid size, the allowed types and the need for one filled cell, or says that the clue file is missing or lacks a part. Someone fixing a large level must then hunt for the mistake by hand.

Keep those sentences as the start of the refusal, but follow them with the actual fault: how many cells are listed and needed, which cell has a wrong or absent type, that no cell is filled, or which clue element failed. Which levels are accepted must not change.

The refusal text is the only explanation a level author gets when a board does not load, and for two of its causes it is a description of the rule instead of the fault. In `fLoadParts` a false from `fCreateCells` always becomes "its cells are not WxH cells of type 100, 101 or 103 with one filled at least". That one sentence covers an empty grid, too few cells, too many cells, an unknown type and a board without a filled cell.

The clue look has the same problem. `fLoadPanels` fails when the file cannot be borrowed, when the row panel rejects `numbersLeft`, or when the column panel rejects `numbersUp`. All three end in the same "is missing or lacks a part". The code knows which step failed at the moment it fails, but the `bool` it returns drops that knowledge.

Take a 5x5 grid with 25 children in which the thirteenth has `type="104"`. Today the refusal reads "its cells are not 5x5 cells of type 100, 101 or 103 with one filled at least", and the author has to check 25 entries. With the change the same sentence continues with `: the cell in row 2, column 2 (from 0) has the type "104"`. The index of that child is 12, and 12 divided by 5 gives row 2 and remainder 2.

A second example is the same grid with 24 good children. The present text is identical to the one for the wrong type, which is the awkward part: two different mistakes cannot be told apart. The new text ends in ": listed 24, needed 25". No cell is blamed in that case, because every listed type is valid.

I keep the existing sentences word for word as the start of the refusal and append the fault after a colon. Replacing them would read a little shorter, but other code or tests may look for the present wording, and the rule is still useful context beside the fault. A check that compares the entire text for equality would have to be extended, so that is worth searching for before this goes in.

The judge of a board stays where it is. `fCreateCells` still leaves the types and the filled cell to `puzzle.fLoad`, and the explanation is worked out only after a refusal. I prefer this to validating up front with a second set of rules, because a second validator could start to refuse levels that the puzzle would take. If the two ever drift apart, the explanation comes back empty, and `fRefuse` then returns the plain sentence without a dangling colon.

Both steps have to agree on what counts as a cell, so I move the walk over the children into `fCellNodes` and the reading of the type into `fCellType`. Both keep the present behaviour: nodes that are not elements are skipped, and the type is read with `as_int(0)`. An absent or non-numeric type therefore still becomes 0 and is still no solution.

The present loop returns as soon as it meets one child more than the grid holds. To state the real count I have to visit them all, so `fCreateCells` collects the nodes first and compares the total with the capacity. The outcome is the same: too many children is still false, and too few is now false slightly earlier instead of inside `puzzle.fLoad`, which also demands an exact fit. The extra cost is one small node handle per child of a document that is already in memory.

A wrong count and a wrong type can appear together, and then both matter. A stray element among the cells makes the count one too high and usually has no type, so naming the cell without a type points straight at it. I therefore join the two faults with a semicolon. The row and column are derived from the position in the list, so with an excess cell the row can lie past the last row of the grid, and after a missing cell the position is shifted. That is still the right place to look in the file.

If several cells have unknown types, listing them all could make the text as long as the level. I name the first and add how many there are, for instance ", the first of 3 such cells". The lack of a filled cell is told only when nothing else is wrong, since a board with bad entries may be missing its filled cell because of them.

The type is quoted as the file writes it rather than as the parsed integer, because "abc" and an absent attribute both parse to 0 and the author needs to see the difference. That puts file content into a message, so `fQuote` cuts it to 24 characters and replaces anything outside printable ASCII with a question mark. An absent attribute is reported as "has no type", while an empty one appears as a pair of quotes.

For the panels, a small helper looks up the element, hands it to the panel with the same arguments as before and describes a failure. It asks whether the element exists only after the panel has refused it, so a panel that accepts an empty node keeps doing so. The row panel is still loaded first, and the column panel is still left alone when the row panel fails. With a file that lacks `numbersUp`, the refusal now ends in `: it has no "numbersUp" element`.

`fLoadPanels` is declared to return `bool`, and I do not want to touch the class declaration for this. It writes its text into the existing `refusal` member before returning false, and `fLoadParts` returns that member. `refusal` is always written on the failing path, so text from an earlier load cannot leak through. A field without panels still returns true before anything is read.

Tests should pin the two examples above, plus a board with 26 children of which one has no type, a full board of type 101 only, and a type longer than 24 characters. For the panels, one fake that refuses the row and one that refuses the column are enough, each with the element present and absent. Each case should check that the old sentence still starts the text, that the field has no cells afterwards, and that a following good load leaves the refusal empty.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/MC_RANDOM.h"
 #include "engine/objects/MC_BASE.h"
@@ -21,6 +23,89 @@
 namespace {
 
 PZ_ELEMENT* fElement(PZ_CELL* cell) { return static_cast<PZ_ELEMENT*>(cell); }
+
+// The rule a level broke, followed by the fault found, when one was found.
+std::string fRefuse(const std::string& rule, const std::string& fault) {
+  return fault.empty() ? rule : rule + ": " + fault;
+}
+
+// Text from a level file as a refusal can carry it: cut short, with a
+// question mark for every character outside printable ASCII.
+std::string fQuote(const std::string& text) {
+  constexpr std::size_t LONGEST = 24;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, LONGEST)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > LONGEST ? "...\"" : "\"");
+}
+
+// The children of "gElements" that stand for cells, in file order.
+std::vector<pugi::xml_node> fCellNodes(const pugi::xml_node& elements) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node child = elements.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element) nodes.push_back(child);
+  return nodes;
+}
+
+// A type that is absent or no number reads as 0, which is no solution.
+int fCellType(const pugi::xml_node& node) { return node.attribute("type").as_int(0); }
+
+bool fIsSolution(int type) {
+  return type == PZ_CELL::FILLED || type == PZ_CELL::EMPTY || type == PZ_CELL::GIVEN;
+}
+
+int64_t fCellsNeeded(const MRV::MS_POINT2I& grid) { return static_cast<int64_t>(grid.x) * grid.y; }
+
+// Where the cell lies, row-major, and the type the file gives it.
+std::string fTellCell(const pugi::xml_node& node, std::size_t index, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::string place = "the cell in row " + std::to_string(index / width) + ", column " +
+                            std::to_string(index % width) + " (from 0)";
+  const pugi::xml_attribute type = node.attribute("type");
+  if (!type) return place + " has no type";
+  return place + " has the type " + fQuote(type.value());
+}
+
+// The first cell whose type is no solution, and how many there are; empty
+// when every type is one.
+std::string fTellUnknownTypes(const std::vector<pugi::xml_node>& nodes, int columns) {
+  std::string told;
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (fIsSolution(fCellType(nodes[i]))) continue;
+    if (unknown == 0) told = fTellCell(nodes[i], i, columns);
+    ++unknown;
+  }
+  if (unknown > 1) told += ", the first of " + std::to_string(unknown) + " such cells";
+  return told;
+}
+
+// What is wrong with the cells of a refused level. A wrong count and a wrong
+// type are told together: a stray child often causes both.
+std::string fExplainCells(const std::vector<pugi::xml_node>& nodes, const MRV::MS_POINT2I& grid) {
+  if (grid.x < 1 || grid.y < 1) return "the grid has no room for a cell";
+  std::string told;
+  const int64_t needed = fCellsNeeded(grid);
+  if (static_cast<int64_t>(nodes.size()) != needed)
+    told = "listed " + std::to_string(nodes.size()) + ", needed " + std::to_string(needed);
+  const std::string unknown = fTellUnknownTypes(nodes, grid.x);
+  if (!unknown.empty()) told += (told.empty() ? "" : "; ") + unknown;
+  if (!told.empty()) return told;
+  const bool noneFilled = std::none_of(nodes.begin(), nodes.end(), [](const pugi::xml_node& node) {
+    return fCellType(node) == PZ_CELL::FILLED;
+  });
+  return noneFilled ? "no cell is filled" : "";
+}
+
+// Loads one clue panel from its element; what is wrong, or empty when the
+// panel took it.
+std::string fLoadPanel(cCluePanel& panel, const pugi::xml_node& root, const char* name, int shiftBlock,
+                       float cellSize, int count, int block) {
+  const pugi::xml_node element = root.child(name);
+  if (panel.fLoad(element, shiftBlock, PZ_BOARD_SETTINGS::fToPixel(cellSize), count, block)) return {};
+  const std::string quoted = fQuote(name);
+  if (!element) return "it has no " + quoted + " element";
+  return "its " + quoted + " element is not usable";
+}
 
 }  // namespace
 
@@ -54,29 +139,38 @@
 
 std::string PZ_PROCESS::fLoadParts(const pugi::xml_node& elements) {
   if (!settings) return "it has no board settings";
-  if (!fLoadPanels()) return std::string("the clue look ") + NUMBERS_FILE + " is missing or lacks a part";
+  if (!fLoadPanels()) return refusal;
   if (!elements) return "it has no \"gElements\" element";
-  if (!fCreateCells(elements))
-    return "its cells are not " + std::to_string(settings->grid.x) + "x" + std::to_string(settings->grid.y) +
-           " cells of type 100, 101 or 103 with one filled at least";
+  if (!fCreateCells(elements)) {
+    const MRV::MS_POINT2I grid = settings->grid;
+    return fRefuse("its cells are not " + std::to_string(grid.x) + "x" + std::to_string(grid.y) +
+                       " cells of type 100, 101 or 103 with one filled at least",
+                   fExplainCells(fCellNodes(elements), grid));
+  }
   if (!puzzle.fPlaceBonuses(settings->bonuses, MRV::mcRANDOM))
     return std::to_string(settings->bonuses) + " bonuses are more than its " +
            std::to_string(puzzle.fGetFilledCount()) + " filled cells";
   return {};
 }
 
+// When it answers false, the refusal already tells which part failed.
 bool PZ_PROCESS::fLoadPanels() {
   if (!rowPanel || !columnPanel) return true;
   const MRV::MC_BORROWED_XML numbers(NUMBERS_FILE);
-  if (!numbers) return false;
   const pugi::xml_node root = numbers.fRoot();
   const PZ_BOARD_SETTINGS& board = *settings;
-  const bool loaded =
-      rowPanel->fLoad(root.child("numbersLeft"), board.shiftBlock.y,
-                      PZ_BOARD_SETTINGS::fToPixel(board.elSize.y), board.grid.y, board.block.y) &&
-      columnPanel->fLoad(root.child("numbersUp"), board.shiftBlock.x,
-                         PZ_BOARD_SETTINGS::fToPixel(board.elSize.x), board.grid.x, board.block.x);
-  if (!loaded) return false;
+  std::string fault;
+  if (!numbers) fault = "the file cannot be read";
+  if (fault.empty())
+    fault = fLoadPanel(*rowPanel, root, "numbersLeft", board.shiftBlock.y, board.elSize.y, board.grid.y,
+                       board.block.y);
+  if (fault.empty())
+    fault = fLoadPanel(*columnPanel, root, "numbersUp", board.shiftBlock.x, board.elSize.x, board.grid.x,
+                       board.block.x);
+  if (!fault.empty()) {
+    refusal = fRefuse(std::string("the clue look ") + NUMBERS_FILE + " is missing or lacks a part", fault);
+    return false;
+  }
   const int x = PZ_BOARD_SETTINGS::fToPixel(board.origin.x);
   const int y = PZ_BOARD_SETTINGS::fToPixel(board.origin.y);
   rowPanel->fSetAnchor(x, y);
@@ -87,17 +181,15 @@
 // One cell per child, row-major: the children must fill the settings' grid
 // exactly with solutions, and fill at least one cell; a child with a type
 // that is no solution, or more children than the grid holds, makes the file
-// unusable.
+// unusable. The puzzle judges the types; fExplainCells only puts a refusal
+// into words and has to follow the same rules.
 bool PZ_PROCESS::fCreateCells(const pugi::xml_node& elements) {
   const MRV::MS_POINT2I grid = settings->grid;
   if (grid.x < 1 || grid.y < 1) return false;
-  const int64_t capacity = static_cast<int64_t>(grid.x) * grid.y;
+  const std::vector<pugi::xml_node> nodes = fCellNodes(elements);
+  if (static_cast<int64_t>(nodes.size()) != fCellsNeeded(grid)) return false;
   std::vector<int> solutions;
-  for (pugi::xml_node child = elements.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    if (static_cast<int64_t>(solutions.size()) >= capacity) return false;
-    solutions.push_back(child.attribute("type").as_int(0));
-  }
+  for (const pugi::xml_node& node : nodes) solutions.push_back(fCellType(node));
   if (!puzzle.fLoad(grid.x, grid.y, solutions)) return false;
   for (PZ_CELL* cell : puzzle.fGetCells()) {
     PZ_ELEMENT* element = fElement(cell);
